A wildcard search and an existence check can disagree about the same host entry. A symbolic link that cannot be followed for a reason other than a missing target, such as a link loop, is marked read-only by the wildcard search but not by the existence check. In a folder that may be listed but not searched, the wildcard search finds a file, while the check by name says it does not exist. Both kinds of search should give the same answer in these cases, and a link should not be called read-only merely because it cannot be followed.

A directory search takes one of two routes here. A pattern with a wildcard goes through `list`, which reads the folder and asks `attributeAt` for the attribute of each matching entry. A pattern without one goes through `checkExistence`, which examines a single path. The two routes examine an entry with separate code, and that code differs in what it does when `stat` fails.

`attributeAt` follows the link first. If that fails with `ENOENT`, it examines the link itself, which covers a dangling link. Any other error skips that second look and falls back on the entry type from the listing. That fallback is meant for a folder without search permission, but it also catches a link loop (`ELOOP`), a link whose target path runs through a regular file (`ENOTDIR`) and a link into a closed folder (`EACCES`). In all three cases the link itself could be examined without difficulty.

`checkExistence` does the opposite. Whatever the reason for the failed `stat`, it tries `lstat`, so it handles those links well. If both calls fail, it returns 1, which means that the path does not exist. It never considers that the folder may still be readable, although the wildcard route relies on exactly that.

Take a link `LOOP` that points to itself. Under `*`, `fstatat` fails with `ELOOP`, the listed type is `DT_LNK`, and the fallback mode is 0. `attributeOf` makes that `kAttrSystem` because the mode is neither a directory nor a regular file, and adds `kAttrReadOnly` because `S_IWUSR` is absent, so the answer is 0x05. Under its own name, `lstat` succeeds and gives the link's mode, which on Linux has every permission bit set, so the answer is 0x04. With the new lines, both routes give 0x04.

Now take a writable regular file `PAY.DAT` in a folder with mode 0444, searched by an ordinary user. Under `*`, `fstatat` fails with `EACCES`, the listing says `DT_REG`, and the answer is an entry with 0x20. Under its own name, `stat` and `lstat` both fail with `EACCES` and the search starts with status 1. A program that lists the folder and then checks a name it has just received is told that the name does not exist. With the new lines, the check starts with status 0 and hands out `PAY.DAT` with 0x20.

The cure is to have one rule for examining an entry and let both routes use it. `examine` tries the target, then the link itself, and returns 0 or the errno of the second attempt. It takes a folder descriptor and a name, as `fstatat` does, so `checkExistence` can pass `AT_FDCWD` with the host path and `attributeAt` can pass the open folder. The common case still costs one system call per entry, because the second call is made only after the first has failed.

That makes `attributeAt` simpler. If even the entry itself gives `ENOENT`, it has vanished since it was listed and is left out, as today. If the entry can be examined, its mode decides. Only when both attempts fail for another reason does the listed type stand in, which is what the fallback is for.

The stand-in itself needs one correction. Directories and regular files are presumed writable there, but a link gets mode 0 and so comes out as read-only. In a folder without search permission neither call succeeds, so a link would still be reported as 0x05. I therefore give `DT_LNK` the mode `S_IFLNK | S_IWUSR` in `listedMode`, which yields 0x04. Other types, including `DT_UNKNOWN`, keep mode 0, since the listing gives me no better ground for them.

For the existence check I turn to the parent folder's listing only when `examine` returns `EACCES`. With `ENOENT` or `ENOTDIR` the path really is absent, and reading a whole folder to confirm it would waste time on the ordinary negative answer. `listedAttribute` opens the parent, looks for the exact file name and passes the entry to `attributeAt`. I prefer that to calling `listedMode` directly, because the named check then gets its attribute from the same function as the wildcard search and the two cannot drift apart again.

I also considered turning every existence check into a small wildcard search over its parent folder. That would give agreement for free, but it would read a folder of any size to answer about one name, and it would fail for a file in a folder that may be searched but not read, where `stat` works today. Examining the path first keeps that case working.

Both routes now read a folder, and `readdir` needs care: errno has to be cleared before each call, because a null result means either the end or a failure. I put that into `FolderListing`, which owns the `Directory`, hands out entries and remembers whether reading broke off. `list` copies that into `readError_` after its loop, so a wildcard search still knows when its folder was not read to the end. The alternative is a second copy of the errno handling in the existence check, which is easy to get subtly wrong.

Some answers deliberately stay as they are. If the parent folder cannot be opened either, the existence check still returns 1, because there is no listing to consult. A listing that breaks off before the name turns up gives 1 as well, which is the answer such a path gets today. The name comparison is by exact bytes, since `toHost` is documented to match case against the folder's entries. It probably does so in an unsearchable folder too, but that has to be checked, because a name left in the wrong case would not be found in the listing.

The callers need no change. `SystemFiles` and `PosixFiles` both forward `continueSearch` to `next()`, and the shape of the answers is the same. What they can notice is an entry where a check by name used to fail, and a missing read-only bit on links that cannot be followed.

A test should create a link loop and expect 0x04 both from `*` and from the link's own name, and do the same for a link whose target path runs through a regular file. A second test should put a file and a link into a folder, take away its search permission, and compare the wildcard answers with the checks by name, including status 1 for a name the folder does not hold. That test has to be skipped when it runs as root, because root is not refused. A dangling link, which both routes already report as 0x04 on Linux, is worth keeping beside them as a guard.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "host/paths/ascii_case.hpp"
@@ -21,21 +22,72 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+/// Examines what an entry leads to, or the link itself when that cannot be
+/// reached (missing, a loop, behind a closed folder). 0 when the status was
+/// filled, else the errno of examining the entry itself.
+int examine(int folder, const char* name, struct stat& status) {
+    if (::fstatat(folder, name, &status, 0) == 0) return 0;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+/// The mode that stands in for an entry known only by its listed type; a
+/// folder, a file and a link are presumed writable.
+mode_t listedMode(unsigned char listedType) {
+    switch (listedType) {
+        case DT_DIR: return S_IFDIR | S_IWUSR;
+        case DT_REG: return S_IFREG | S_IWUSR;
+        case DT_LNK: return S_IFLNK | S_IWUSR;
+        default: return 0;
+    }
+}
+
 /// The attribute of an entry of an open folder; nothing when it vanished
 /// since it was listed. When it cannot be examined (a folder without search
 /// permission), the listing's entry type stands in.
 std::optional<std::uint8_t> attributeAt(int folder, const char* name, unsigned char listedType) {
     struct stat status;
-    if (::fstatat(folder, name, &status, 0) == 0) return attributeOf(status.st_mode, name);
-    if (errno == ENOENT) {
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            return attributeOf(status.st_mode, name);
-        return std::nullopt;
+    const int error = examine(folder, name, status);
+    if (error == ENOENT) return std::nullopt;
+    return attributeOf(error == 0 ? status.st_mode : listedMode(listedType), name);
+}
+
+/// The entries of a host folder, in the order the host lists them.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder) : directory_(openDirectory(folder)) {}
+
+    bool isOpen() const { return directory_ != nullptr; }
+    int descriptor() const { return ::dirfd(directory_.get()); }
+
+    /// The next entry, good until the call after; null at the end or when
+    /// the folder cannot be read further.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(directory_.get());
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
     }
-    const mode_t mode = listedType == DT_DIR   ? S_IFDIR | S_IWUSR
-                        : listedType == DT_REG ? S_IFREG | S_IWUSR
-                                               : 0;
-    return attributeOf(mode, name);
+
+    /// True when the last next() ended the listing early.
+    bool failed() const { return failed_; }
+
+private:
+    Directory directory_;
+    bool failed_ = false;
+};
+
+/// The attribute of a path that may not be examined, as a wildcard search of
+/// its folder would give it; nothing when the folder cannot be read or does
+/// not list the name.
+std::optional<std::uint8_t> listedAttribute(const std::filesystem::path& path) {
+    FolderListing listing(path.parent_path());
+    if (!listing.isOpen()) return std::nullopt;
+    const std::string name = path.filename().string();
+    while (const dirent* entry = listing.next()) {
+        if (name == entry->d_name) return attributeAt(listing.descriptor(), entry->d_name, entry->d_type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +138,9 @@
 std::uint8_t DirectorySearch::list(std::string_view folder, std::string_view lastComponent) {
     const std::optional<std::filesystem::path> host = paths_.toHost(folder);
     if (!host) return 2;
-    const Directory directory = openDirectory(*host);
-    if (!directory) return 2;
-    const int descriptor = ::dirfd(directory.get());
+    FolderListing listing(*host);
+    if (!listing.isOpen()) return 2;
+    const int descriptor = listing.descriptor();
 
     // "." and ".." belong to every wildcard search, whatever the pattern, and come first.
     for (const char* dots : {".", ".."})
@@ -96,13 +148,7 @@
 
     // Straight into entries_ and names_, whose room stays from one search to the next.
     const WildcardPattern pattern(lastComponent);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (entry == nullptr) {
-            readError_ = errno != 0;
-            break;
-        }
+    while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
         // A name no Windows folder could hold ("A\\B", "X:Y") would be taken
         // for another path by whoever is handed it.
@@ -110,6 +156,7 @@
         if (const auto attribute = attributeAt(descriptor, entry->d_name, entry->d_type))
             add(name, *attribute);
     }
+    readError_ = listing.failed();
     std::sort(entries_.begin() + 2, entries_.end(),
               [this](const Entry& a, const Entry& b) { return before(a, b); });
     return 0;
@@ -118,10 +165,16 @@
 std::uint8_t DirectorySearch::checkExistence(std::string_view path) {
     const std::optional<std::filesystem::path> host = paths_.toHost(path);
     if (!host) return 2;
+    const std::string name = host->filename().string();
+    std::optional<std::uint8_t> attribute;
     struct stat status;
-    if (::stat(host->c_str(), &status) != 0 && ::lstat(host->c_str(), &status) != 0) return 1;
-    const std::string name = host->filename().string();
-    add(name, attributeOf(status.st_mode, name));
+    const int error = examine(AT_FDCWD, host->c_str(), status);
+    if (error == 0)
+        attribute = attributeOf(status.st_mode, name);
+    else if (error == EACCES)  // its folder may still list it, as a wildcard search would find
+        attribute = listedAttribute(*host);
+    if (!attribute) return 1;
+    add(name, *attribute);
     return 0;
 }
 
